In the line-scan worker's loop, a simulated scan derives its row index and matching position with the same arithmetic written out in three branches. State that rule once, so the branches cannot drift apart. Indices, positions and counter steps must stay as they are.

In simulation there is no encoder to read, so a running `counter` supplies the row. Without a counting channel, the index is `counter / N`. This is written once where a new firing is handled and again in the fallback that follows the block. With a counting channel, the index is the counter itself. All three branches then repeat `position = float(index) * step + start`. If someone changed that formula in only one of them, the fallback could report a different position from the record loop for the same row.

Real scans already avoid this through `positionFromCounts`, a local lambda that sets `counts`, `position` and `index` together. I want a counterpart beside it, `positionFromIndex`, which takes a row index and sets `index` and `position`. I keep the choice of index at the call sites because the two modes really do differ there: one divides by `N` and the other does not. A helper that also picked the mode would need the record type and channel, which the fallback has no use for. Routing simulation through `positionFromCounts` would be wrong, since that lambda divides by `qpu` and overwrites `counts`.

The order of evaluation matters. Passing `counter++ / N` uses the old counter value for the division and advances the counter once, just as the separate statements do. With `start` 10.0, `step` 0.5, `N` 4 and `counter` 9, the present lines give index 2, position 11.0 and a counter of 10, and the new call gives the same. With a counting channel and the same counter, both forms give index 9 and position 14.5.

The conditions around the calls stay as they are, so a record that is not an A-scan of the counting channel still leaves index and position alone, and the fallback still changes neither of them for a counting-channel simulation. `counts` also remains untouched in simulation, which I note in the comment because the neighbouring lambda does set it. A test should pin down that index 0 lasts for `N` counter steps before index 1 begins, and that the position equals `start` at index 0.

@@ -297,6 +297,12 @@
         counts = c;
         position = float(c) / qpu;
         index = TofdAcquisition::PositionToIndex(position, start, step);
+    };
+    // The same for simulation, where the row is known first and its position follows from it; counts
+    // stays as it is, since no encoder is read. Index 4 at step 0.5 from 10.0 is position 12.0.
+    auto positionFromIndex = [&](int i) {
+        index = i;
+        position = float(i) * step + start;
     };
     auto currentCounts = [&]() -> LONG {
         if (m_bImuRunning)
@@ -379,14 +385,11 @@
                                            : imu         ? currentCounts()
                                                          : recordCounts[0]);
                     } else if (!plan.countingChannel) {
-                        index = counter / N;
-                        ++counter;
-                        position = float(index) * step + start;
+                        positionFromIndex(counter++ / N);
                     } else if (type == QUIBO_REC_ASCAN && channel == plan.countingChannel) {
                         // Only an A-scan of the counting channel moves the index on; records of
                         // other channels stay on the row it last gave.
-                        index = counter++;
-                        position = float(index) * step + start;
+                        positionFromIndex(counter++);
                     }
                     // Has to run before the firing's data is stored, or it would wipe what was
                     // just written.
@@ -471,9 +474,7 @@
                 if (index >= plan.positions)
                     requestStop();
             } else if (!plan.countingChannel) {
-                index = counter / N;
-                ++counter;
-                position = float(index) * step + start;
+                positionFromIndex(counter++ / N);
             }
             std::lock_guard<std::recursive_mutex> lock(m_Lock);
             overwrite(index);
